The expected results in the catalogue tests are hard to read and partly indirect. A table row lists bare integers by position, so nobody can tell a device id from a modem id or a speed without counting, and a swapped pair still compiles. Some checks also work out the expected network text, dial string, address text or roaming flag from the expected type or id, so a wrong type or id moves those expectations too. Make each expected number readable by its meaning, and let each row state these dependent expectations itself. Keep the strength of all present checks.

The tests compare what a catalogue leaves behind with an `Outcome`: a name, four plain `int` values and a list text. The rows fill it by position. In a row such as `{"", 42, 0, 0, 15, "0;10;17"}` the reader has to remember that the numbers are device id, modem id, speed and type, in that order. The comment in the struct already admits that a swapped pair compiles and shows up only as a failed expectation.

The second problem is less obvious. Three loops do not take all their expectations from the row, but compute some of them from other expected values. The first Ardeno loop derives `GSM_Typ`, `GDIAL` and `GDCONT_PDP_ADDR` from `c.want.typ`. The group-three loop derives `GSM_Typ` from `c.want.id`. The loop with the `opsMax` and `csq` columns derives `Roaming` from `typ == 17 || id == 1121`.

Such a derived expectation is a small second implementation of the rule under test. It also has a silent default: in the first Ardeno loop, any type other than 14 or 20 counts as plain GPRS. If somebody types 41 instead of 14 in a row, the test expects type 41 and, in addition, the network text "GPRS" where "GPRS&EDGE" is right. One typing mistake then produces two failures, and the second points at a part of the program that is fine.

The same coupling works in the other direction. Suppose a card in group three legitimately gets another device id, say 5056 in place of 1103. Whoever updates the id in the table also changes the expected network text from "GPRS&UMTS" to "GPRS&EDGE&UMTS&HSDPA" without writing a word about it. The expectation should move only when somebody decides that it should.

For the numbers I use designated initializers. The program's headers already rely on `consteval` and `requires`, so C++20 is the language level and this needs no new library. The row above becomes `{.name = "", .id = 42, .typ = 15, .list = "0;10;17"}`. C++ also requires the designators to follow the declaration order, so names written in the wrong order are a compile error. A wrong number under the right name is still possible, but it now stands next to the word that contradicts it.

I considered wrapping the ids in small types of their own. That would catch a swap at compile time as well, but it needs conversions in `outcome()`, comparison and printing for the failure messages, and a constructor name in front of each number. Field names give most of the benefit and leave `expectOutcome()` as it is.

Many rows have no modem id or no speed, so I give `modemId` and `speed` a default of 0 in `Outcome`. This loosens nothing: `expectOutcome()` compares all six fields whether or not a row mentions them. For the "870" row, the present lines expect modem id 0 and speed 0 because the row says so, and the new lines expect the same two zeros through the defaults. The other four fields get no default, and each row names them, even when the expected name is empty.

`outcome()` itself also returns its six values by position. A swap there would be worse than one in a table, because it would affect every row at once, so it gets the same field names.

The dependent texts go into the rows, but not into `Outcome`. If network, dial string and address text became fields of `Outcome`, the other tables would have to state values that their tests do not check today, and I would have to guess them. A `Case` is local to its test, so an extra column there costs the other tests nothing. `opsMax` and `csq` already follow this pattern.

In the first Ardeno table, the three texts occur in exactly three combinations. I give each combination a name in a small local struct, and each row ends with the one it expects. The row for "129" expects "GPRS&UMTS", "*99***1#" and ",,", exactly what type 20 yields in the present conditionals. The rows of type 14 expect "GPRS&EDGE", "*99***9#" and a pair of quotation marks, and those of type 10 differ from them only in the plain "GPRS". Mistyping the type now fails on the type alone.

Group three needs one more column with one of two network texts. The present condition gives "GPRS&UMTS" for the ids 1109, 1103 and 42, and the longer text for all other ids. Going through the thirteen rows, that means the first four and the last one get the short text, and the eight between them get the long one. The row with id 42 shows why deriving was awkward: 42 is only the mark that the test puts there beforehand, so it says nothing about a network.

The table with `opsMax` and `csq` would end up with two neighbouring `bool` columns if I simply appended a roaming flag, which would bring back the very problem I am removing. So its rows name their fields at the outer level too. The common values 6, true and true become defaults, and a row mentions a column only where it differs. The row with id 1120 says `.roaming = false`, one row says `.opsMax = 120` and one says `.csq = false`. For id 1120 and type 14, the present expression gives false, and for id 1121 it gives true through its second half, so both expectations stay the same.

A few comments have to change with this. The note about filling by position becomes the reason for the names, and the explanations of how type or id stand for the network go away together with the conditionals. The single calls of `expectOutcome()` outside the tables get field names as well, since a bare `5056, 1004, 7200, 20` is no clearer there.

No new assumption about the program enters the tests: each expected value is either copied from its row or is what the old expression yields for that row. What needs care is the transcription, above all the modem ids and speeds that now fall back to 0, and the choice of network text in each row. It is worth comparing these row by row, because a slip there shows up as a failing test, not as a compile error.

@@ -27,12 +27,13 @@
 
 // What a catalogue leaves behind, for a table of expectations.
 struct Outcome {
-    // The tables fill this struct by position. Four neighbouring fields are plain int, so a
-    // swapped pair, say id and modemId, still compiles and shows up only as a failed expectation.
+    // Fill this struct by field name. Four neighbouring fields are plain int, so by position a
+    // swapped pair, say id and modemId, would still compile. Many rows have no modem id or no
+    // speed; a row that leaves one out expects the 0 given here, and it is compared all the same.
     QString name;
     int id;
-    int modemId;
-    int speed;
+    int modemId = 0;
+    int speed = 0;
     int typ;
     QString list;
 };
@@ -41,7 +42,12 @@
 // after identify(), since the next identification works on the same globals.
 Outcome outcome()
 {
-    return {Modem_Name, deviceId(), phone().mModemID, phone().mModemMaxHSDPASpeed, ModemTyp, index_list};
+    return {.name = Modem_Name,
+            .id = deviceId(),
+            .modemId = phone().mModemID,
+            .speed = phone().mModemMaxHSDPASpeed,
+            .typ = ModemTyp,
+            .list = index_list};
 }
 
 // EXPECT instead of ASSERT lets one run report every field that differs, and the model text tells
@@ -95,16 +101,22 @@
         const char* model;
         Outcome want;
     } cases[] = {
-        {"e618", {"HUAWEI E618 Data Card", 5009, 2903, 0, 29, hsdpa}},
-        {"E618 E620", {"HUAWEI E618 Data Card", 5009, 2903, 0, 29, hsdpa}},
-        {"183", {"HUAWEI E612 Data Card", 5009, 2903, 0, 29, hsdpa}},
-        {"1750", {"HUAWEI E600 Data Card", 5009, 2901, 0, 29, "17;18;"}},
-        {"e17x", {"HUAWEI USB Stick E170 ", 5009, 2908, 7200, 29, hsdpa}},
-        {"E169", {"Huawei E169", 5009, 2911, 7200, 29, hsdpa}},
-        {"E660", {"", 5009, 2903, 0, 29, "17;18;"}},
-        {"E660A", {"HUAWEI E660A Data Card", 5009, 2903, 7200, 29, hsdpa}},
-        {"E220", {"HUAWEI E220 HSDPA USB MODEM", 5009, 2905, 3600, 29, hsdpa}},
-        {"E630", {"HUAWEI E630 Data Card", 5009, 2904, 3600, 29, "0;17;18;20;"}},
+        {"e618", {.name = "HUAWEI E618 Data Card", .id = 5009, .modemId = 2903, .typ = 29, .list = hsdpa}},
+        {"E618 E620", {.name = "HUAWEI E618 Data Card", .id = 5009, .modemId = 2903, .typ = 29, .list = hsdpa}},
+        {"183", {.name = "HUAWEI E612 Data Card", .id = 5009, .modemId = 2903, .typ = 29, .list = hsdpa}},
+        {"1750", {.name = "HUAWEI E600 Data Card", .id = 5009, .modemId = 2901, .typ = 29, .list = "17;18;"}},
+        {"e17x",
+         {.name = "HUAWEI USB Stick E170 ", .id = 5009, .modemId = 2908, .speed = 7200, .typ = 29, .list = hsdpa}},
+        {"E169", {.name = "Huawei E169", .id = 5009, .modemId = 2911, .speed = 7200, .typ = 29, .list = hsdpa}},
+        {"E660", {.name = "", .id = 5009, .modemId = 2903, .typ = 29, .list = "17;18;"}},
+        {"E660A",
+         {.name = "HUAWEI E660A Data Card", .id = 5009, .modemId = 2903, .speed = 7200, .typ = 29, .list = hsdpa}},
+        {"E220",
+         {.name = "HUAWEI E220 HSDPA USB MODEM", .id = 5009, .modemId = 2905, .speed = 3600, .typ = 29,
+          .list = hsdpa}},
+        {"E630",
+         {.name = "HUAWEI E630 Data Card", .id = 5009, .modemId = 2904, .speed = 3600, .typ = 29,
+          .list = "0;17;18;20;"}},
     };
     for (const Case& c : cases) {
         // The speed must start from 0 for each row: E660 follows E169, which leaves 7200, and
@@ -200,14 +212,17 @@
         const char* model;
         Outcome want;
     } cases[] = {
-        {"TU510", {"Novatel Merlin TU510", 1117, 0, 0, 15, "0;10;17"}},
-        {"U530", {"Novatel Merlin U530", 198, 15, 0, 15, "10;17;18;"}},
-        {"U630", {"Novatel Merlin U630", 197, 1503, 0, 15, "17;18;"}},
-        {"U740 U730", {"Novatel Merlin U740", 5004, 1503, 0, 15, merlin}},
-        {"U730", {"Novatel Merlin U730", 5004, 1503, 0, 15, merlin}},
-        {"xu870", {"Novatel Merlin XU870", 5022, 1503, 3600, 15, merlin}},
-        {"MC950D", {"Novatel Merlin MC950D USB Modem", 5022, 1503, 7200, 15, merlin}},
-        {"870", {"", 42, 0, 0, 15, "0;10;17"}},
+        {"TU510", {.name = "Novatel Merlin TU510", .id = 1117, .typ = 15, .list = "0;10;17"}},
+        {"U530", {.name = "Novatel Merlin U530", .id = 198, .modemId = 15, .typ = 15, .list = "10;17;18;"}},
+        {"U630", {.name = "Novatel Merlin U630", .id = 197, .modemId = 1503, .typ = 15, .list = "17;18;"}},
+        {"U740 U730", {.name = "Novatel Merlin U740", .id = 5004, .modemId = 1503, .typ = 15, .list = merlin}},
+        {"U730", {.name = "Novatel Merlin U730", .id = 5004, .modemId = 1503, .typ = 15, .list = merlin}},
+        {"xu870",
+         {.name = "Novatel Merlin XU870", .id = 5022, .modemId = 1503, .speed = 3600, .typ = 15, .list = merlin}},
+        {"MC950D",
+         {.name = "Novatel Merlin MC950D USB Modem", .id = 5022, .modemId = 1503, .speed = 7200, .typ = 15,
+          .list = merlin}},
+        {"870", {.name = "", .id = 42, .typ = 15, .list = "0;10;17"}},
     };
     for (const Case& c : cases) {
         resetDevices();
@@ -246,22 +261,33 @@
 TEST_F(CardCatalogueTest, SierraRowsByModel)
 {
     const QString hsdpa = QStringLiteral("17;18;19;20;");
-    // opsMax and csq stand outside Outcome because they vary by row only here: AC875 alone raises
-    // the operator count to 120, and MC8781 alone turns the signal query off.
+    // opsMax, csq and roaming stand outside Outcome because they vary by row only here. The values
+    // given in the struct are the usual ones; for each of the three, one row names another.
     struct Case {
         const char* model;
         Outcome want;
-        int opsMax;
-        bool csq;
+        int opsMax = 6;
+        bool csq = true;
+        bool roaming = true;
     } cases[] = {
-        {"AC750 AC850", {"Sierra Wireless AC750", 1120, 0, 0, 14, "0;10;17"}, 6, true},
-        {"AC775", {"Sierra Wireless AC775", 1121, 0, 0, 14, "0;10;17"}, 6, true},
-        {"AC875", {"Sierra Wireless AC875", 5059, 0, 3600, 17, hsdpa}, 120, true},
-        {"AC860", {"Sierra Wireless AC860", 5002, 0, 0, 17, hsdpa}, 6, true},
-        {"MC8755", {"Sierra Wireless Aircard USB-Modem (8755)", 5059, 0, 1800, 17, hsdpa}, 6, true},
-        {"MC8781", {"Sierra Wireless AirCard 881U", 5059, 0, 3600, 17, hsdpa}, 6, false},
-        {"ac881e", {"Sierra Wireless AirCard 881E", 5059, 0, 3600, 17, hsdpa}, 6, true},
-        {"AC880", {"Sierra Wireless AirCard 880", 5059, 0, 3600, 17, hsdpa}, 6, true},
+        {.model = "AC750 AC850",
+         .want = {.name = "Sierra Wireless AC750", .id = 1120, .typ = 14, .list = "0;10;17"},
+         .roaming = false},
+        {.model = "AC775", .want = {.name = "Sierra Wireless AC775", .id = 1121, .typ = 14, .list = "0;10;17"}},
+        {.model = "AC875",
+         .want = {.name = "Sierra Wireless AC875", .id = 5059, .speed = 3600, .typ = 17, .list = hsdpa},
+         .opsMax = 120},
+        {.model = "AC860", .want = {.name = "Sierra Wireless AC860", .id = 5002, .typ = 17, .list = hsdpa}},
+        {.model = "MC8755",
+         .want = {.name = "Sierra Wireless Aircard USB-Modem (8755)", .id = 5059, .speed = 1800, .typ = 17,
+                  .list = hsdpa}},
+        {.model = "MC8781",
+         .want = {.name = "Sierra Wireless AirCard 881U", .id = 5059, .speed = 3600, .typ = 17, .list = hsdpa},
+         .csq = false},
+        {.model = "ac881e",
+         .want = {.name = "Sierra Wireless AirCard 881E", .id = 5059, .speed = 3600, .typ = 17, .list = hsdpa}},
+        {.model = "AC880",
+         .want = {.name = "Sierra Wireless AirCard 880", .id = 5059, .speed = 3600, .typ = 17, .list = hsdpa}},
     };
     for (const Case& c : cases) {
         resetDevices();
@@ -275,9 +301,8 @@
         EXPECT_EQ(OPS_Count_max, c.opsMax) << c.model;
         EXPECT_EQ(CSQ, c.csq) << c.model;
         EXPECT_TRUE(CPIN) << c.model;
-        // Roaming is expected for the rows of type 17 and for the AC775 with id 1121. That leaves
-        // AC750 as the one row that keeps the false set above.
-        EXPECT_EQ(Roaming, c.want.typ == 17 || c.want.id == 1121) << c.model;
+        // A row that expects false keeps the value set above; the others have to turn it on.
+        EXPECT_EQ(Roaming, c.roaming) << c.model;
         EXPECT_EQ(GDCONT_PDP_ADDR, QStringLiteral("0.0.0.0")) << c.model;
         EXPECT_EQ(GQREQ->MEAN, 19) << c.model;
     }
@@ -301,7 +326,10 @@
         resetDevices();
         const Identified r = identify(QStringLiteral("ZTE INCORPORATED"), QString::fromLatin1(model));
         ASSERT_FALSE(r.quit);
-        expectOutcome(outcome(), {"Telstra Turbo Data Card", 5046, 2904, 3600, 30, "17;18;19;20;"}, model);
+        expectOutcome(outcome(),
+                      {.name = "Telstra Turbo Data Card", .id = 5046, .modemId = 2904, .speed = 3600, .typ = 30,
+                       .list = "17;18;19;20;"},
+                      model);
         EXPECT_EQ(GDCONT_PDP_ADDR, QStringLiteral(",,"));
         EXPECT_TRUE(GQMIN->bUsed && GQREQ->bUsed);
         EXPECT_EQ(GQMIN->PEAK, 5);
@@ -315,19 +343,37 @@
     // With the brand "x" the model text alone must lead to the right catalogue; "129" says too
     // little for that and comes with its maker. For "Korvane EDGE COMBO" the port decides: on COM3
     // it is the plain EDGE card 1100, on "KV EDGE Modem" the COMBO card 1101.
+    // The network text, dial string and address text come in three combinations. Each row states
+    // its own, so that a wrong type in a row cannot change what is expected of them.
+    struct Bearer {
+        const char* network;
+        const char* dial;
+        const char* pdpAddr;
+    };
+    const Bearer gprs{"GPRS", "*99***9#", "\"\""};
+    const Bearer edge{"GPRS&EDGE", "*99***9#", "\"\""};
+    const Bearer umts{"GPRS&UMTS", "*99***1#", ",,"};
     struct Case {
         const char* brand;
         const char* model;
         const char* port;
         Outcome want;
+        Bearer bearer;
     } cases[] = {
-        {"x", "Brennvik Mobile Data Card", "", {"Brennvik Mobile Data Card", 612, 0, 0, 10, "0;10;17;"}},
-        {"x", "Korvane", "", {"ARDENO Korvane", 608, 0, 0, 10, "0;10;17;"}},
-        {"x", "Korvane edge", "", {"Ardeno Korvane EDGE", 1100, 1901, 0, 14, "0;10;17;"}},
-        {"x", "Korvane EDGE COMBO", "COM3", {"Ardeno Korvane EDGE", 1100, 1901, 0, 14, "0;10;17;"}},
-        {"x", "Korvane EDGE COMBO", "KV EDGE Modem", {"Ardeno Korvane COMBO EDGE", 1101, 1901, 0, 14, "0;10;17;"}},
-        {"x", "BRENNVIK EDGE", "", {"Ardeno Korvane EDGE", 1100, 1901, 0, 14, "0;10;17;"}},
-        {"ARDENO", "129", "", {"Brennvik Mobile Data Card 3G", 1123, 1003, 0, 20, "0;4;10;17;18;"}},
+        {"x", "Brennvik Mobile Data Card", "",
+         {.name = "Brennvik Mobile Data Card", .id = 612, .typ = 10, .list = "0;10;17;"}, gprs},
+        {"x", "Korvane", "", {.name = "ARDENO Korvane", .id = 608, .typ = 10, .list = "0;10;17;"}, gprs},
+        {"x", "Korvane edge", "",
+         {.name = "Ardeno Korvane EDGE", .id = 1100, .modemId = 1901, .typ = 14, .list = "0;10;17;"}, edge},
+        {"x", "Korvane EDGE COMBO", "COM3",
+         {.name = "Ardeno Korvane EDGE", .id = 1100, .modemId = 1901, .typ = 14, .list = "0;10;17;"}, edge},
+        {"x", "Korvane EDGE COMBO", "KV EDGE Modem",
+         {.name = "Ardeno Korvane COMBO EDGE", .id = 1101, .modemId = 1901, .typ = 14, .list = "0;10;17;"}, edge},
+        {"x", "BRENNVIK EDGE", "",
+         {.name = "Ardeno Korvane EDGE", .id = 1100, .modemId = 1901, .typ = 14, .list = "0;10;17;"}, edge},
+        {"ARDENO", "129", "",
+         {.name = "Brennvik Mobile Data Card 3G", .id = 1123, .modemId = 1003, .typ = 20, .list = "0;4;10;17;18;"},
+         umts},
     };
     for (const Case& c : cases) {
         resetDevices();
@@ -337,12 +383,9 @@
         const Identified r = identify(QString::fromLatin1(c.brand), QString::fromLatin1(c.model));
         ASSERT_FALSE(r.quit) << c.model;
         expectOutcome(outcome(), c.want, c.model);
-        // The type stands for the network here: 14 expects EDGE, 20 expects UMTS and the remaining
-        // 10 plain GPRS. A row with a new type would silently fall into the GPRS branch.
-        EXPECT_EQ(GSM_Typ, QString::fromLatin1(c.want.typ == 14 ? "GPRS&EDGE" : c.want.typ == 20 ? "GPRS&UMTS" : "GPRS"))
-            << c.model;
-        EXPECT_EQ(GDIAL, QString::fromLatin1(c.want.typ == 20 ? "*99***1#" : "*99***9#")) << c.model;
-        EXPECT_EQ(GDCONT_PDP_ADDR, QString::fromLatin1(c.want.typ == 20 ? ",," : "\"\"")) << c.model;
+        EXPECT_EQ(GSM_Typ, QString::fromLatin1(c.bearer.network)) << c.model;
+        EXPECT_EQ(GDIAL, QString::fromLatin1(c.bearer.dial)) << c.model;
+        EXPECT_EQ(GDCONT_PDP_ADDR, QString::fromLatin1(c.bearer.pdpAddr)) << c.model;
         EXPECT_TRUE(Roaming && COPS && Force_OPS_Num) << c.model;
     }
     // Holds for the last row, "129", since nothing is identified after it.
@@ -356,25 +399,40 @@
     // plain 3G+ by modelAdd, all with id 5056. "Quad Lite" goes to the QUAD row 1109, not to the
     // LITE row 1103. KVM378 expects an empty name although "before" was set, so that row does
     // write the name, as an empty text.
+    // The network text is stated with each row and not worked out from the id, which for the model
+    // without a row is only the mark set before the identification.
+    const char* const umts = "GPRS&UMTS";
+    const char* const hsdpa = "GPRS&EDGE&UMTS&HSDPA";
     struct Case {
         const char* model;
         const char* modelAdd;
         Outcome want;
+        const char* network;
     } cases[] = {
-        {"Korvane Tempra Quad Lite", "", {"Ardeno Korvane 3G QUAD", 1109, 1004, 0, 20, full}},
-        {"Korvane Tempra Lite", "", {"ARDENO Korvane TEMPRA LITE", 1103, 1004, 0, 20, full}},
-        {"Korvane Tempra", " QUAD", {"ARDENO Korvane TEMPRA QUAD", 1103, 1004, 0, 20, full}},
-        {"Korvane Tempra", "", {"ARDENO Korvane TEMPRA", 1103, 1004, 0, 20, full}},
-        {"Korvane 3G+", "%KV MAX", {"ARDENO Korvane KV MAX", 5056, 1004, 0, 20, full}},
-        {"Korvane 3G+", "%Tempra+", {"ARDENO Korvane Tempra+", 5056, 1004, 0, 20, full}},
-        {"Korvane 3G+", "", {"ARDENO Korvane 3G+", 5056, 1004, 0, 20, full}},
-        {"NIMBA 401", "", {"ARDENO Strandor NIMBA", 5111, 1004, 0, 20, full}},
-        {"Korvane HSUPA Modem", "ARDENO Korvane MAX HSUPA", {"ARDENO Korvane MAX HSUPA", 5057, 1004, 7200, 20, full}},
-        {"KVM378", "", {"", 5111, 1004, 7200, 20, full}},
-        {"KVM351E", "", {"Ardeno KVM351E", 5111, 1004, 0, 20, full}},
-        {"KVM351W", "", {"Ardeno KVM351W", 5111, 1004, 0, 20, full}},
+        {"Korvane Tempra Quad Lite", "",
+         {.name = "Ardeno Korvane 3G QUAD", .id = 1109, .modemId = 1004, .typ = 20, .list = full}, umts},
+        {"Korvane Tempra Lite", "",
+         {.name = "ARDENO Korvane TEMPRA LITE", .id = 1103, .modemId = 1004, .typ = 20, .list = full}, umts},
+        {"Korvane Tempra", " QUAD",
+         {.name = "ARDENO Korvane TEMPRA QUAD", .id = 1103, .modemId = 1004, .typ = 20, .list = full}, umts},
+        {"Korvane Tempra", "",
+         {.name = "ARDENO Korvane TEMPRA", .id = 1103, .modemId = 1004, .typ = 20, .list = full}, umts},
+        {"Korvane 3G+", "%KV MAX",
+         {.name = "ARDENO Korvane KV MAX", .id = 5056, .modemId = 1004, .typ = 20, .list = full}, hsdpa},
+        {"Korvane 3G+", "%Tempra+",
+         {.name = "ARDENO Korvane Tempra+", .id = 5056, .modemId = 1004, .typ = 20, .list = full}, hsdpa},
+        {"Korvane 3G+", "",
+         {.name = "ARDENO Korvane 3G+", .id = 5056, .modemId = 1004, .typ = 20, .list = full}, hsdpa},
+        {"NIMBA 401", "",
+         {.name = "ARDENO Strandor NIMBA", .id = 5111, .modemId = 1004, .typ = 20, .list = full}, hsdpa},
+        {"Korvane HSUPA Modem", "ARDENO Korvane MAX HSUPA",
+         {.name = "ARDENO Korvane MAX HSUPA", .id = 5057, .modemId = 1004, .speed = 7200, .typ = 20, .list = full},
+         hsdpa},
+        {"KVM378", "", {.name = "", .id = 5111, .modemId = 1004, .speed = 7200, .typ = 20, .list = full}, hsdpa},
+        {"KVM351E", "", {.name = "Ardeno KVM351E", .id = 5111, .modemId = 1004, .typ = 20, .list = full}, hsdpa},
+        {"KVM351W", "", {.name = "Ardeno KVM351W", .id = 5111, .modemId = 1004, .typ = 20, .list = full}, hsdpa},
         // No row: name and device id stay, the rest is made.
-        {"Korvane HSDPA", "", {"before", 42, 1004, 0, 20, full}},
+        {"Korvane HSDPA", "", {.name = "before", .id = 42, .modemId = 1004, .typ = 20, .list = full}, umts},
     };
     for (const Case& c : cases) {
         resetDevices();
@@ -388,12 +446,7 @@
         expectOutcome(outcome(), c.want, c.model);
         EXPECT_EQ(OPS_Count_max, 24) << c.model;
         EXPECT_TRUE(CPIN && COPS && Roaming) << c.model;
-        // The network text follows the id: the Tempra cards (1109, 1103) and the model without a
-        // row (42) stay at UMTS, and each other row adds EDGE and HSDPA.
-        EXPECT_EQ(GSM_Typ, QString::fromLatin1(c.want.id == 1109 || c.want.id == 1103 || c.want.id == 42
-                                                   ? "GPRS&UMTS"
-                                                   : "GPRS&EDGE&UMTS&HSDPA"))
-            << c.model;
+        EXPECT_EQ(GSM_Typ, QString::fromLatin1(c.network)) << c.model;
     }
 }
 
@@ -407,7 +460,10 @@
     // another class should fail here and not as a puzzling name further down.
     ASSERT_NE(dynamic_cast<PhoneArdeno3G*>(Devices().mPhone.get()), nullptr);
     identify(QStringLiteral("ARDENO"), QStringLiteral("Korvane HSDPA Modem"));
-    expectOutcome(outcome(), {"ARDENO Korvane MAX 7.2 READY", 5056, 1004, 7200, 20, "0;4;10;17;18;19;20;"}, "FT");
+    expectOutcome(outcome(),
+                  {.name = "ARDENO Korvane MAX 7.2 READY", .id = 5056, .modemId = 1004, .speed = 7200, .typ = 20,
+                   .list = "0;4;10;17;18;19;20;"},
+                  "FT");
 
     // A card object without a detail step behind it: the empty name and id 0.
     Devices().mPhone = std::make_shared<PhoneArdeno3G>();
@@ -420,7 +476,10 @@
     Modem_Name = QStringLiteral("before");
     phone().cvlDev->DeviceId = 42;
     identify(QStringLiteral("x"), QStringLiteral("Korvane HSDPA Modem"));
-    expectOutcome(outcome(), {"before", 42, 1004, 7200, 20, "0;4;10;17;18;19;20;"}, "other class");
+    expectOutcome(outcome(),
+                  {.name = "before", .id = 42, .modemId = 1004, .speed = 7200, .typ = 20,
+                   .list = "0;4;10;17;18;19;20;"},
+                  "other class");
     EXPECT_EQ(GSM_Typ, QStringLiteral("GPRS&EDGE&UMTS&HSDPA"));
 }
 
@@ -486,7 +545,10 @@
     const Identified r = identify(QStringLiteral("NOKIA"), QStringLiteral("BandLuxe C100"));
     ASSERT_EQ(r.choice.operation, QStringLiteral("GetBandLuxeModem"));
     ASSERT_FALSE(r.quit);
-    expectOutcome(outcome(), {"C100", 5080, 1503, 1800, 8, "0;4;10;17;18;19;20;"}, "C100");
+    expectOutcome(outcome(),
+                  {.name = "C100", .id = 5080, .modemId = 1503, .speed = 1800, .typ = 8,
+                   .list = "0;4;10;17;18;19;20;"},
+                  "C100");
     EXPECT_EQ(GDIAL, QStringLiteral("*99***3#"));
     EXPECT_EQ(GDCONT_PDP_ADDR, QStringLiteral("\"\""));
     EXPECT_TRUE(Roaming && Force_OPS_Num && COPS);
